The FieldsTakeTheirKindsByName test mostly trusts the setters' return values. A setter that reports success for loding without storing the slider passes, and so does one that only shortens AiPlayer to two entries. A refused LevelText value may also disturb the field unnoticed. The test should confirm what these three fields refer to afterwards, because the scene relies on fields being set correctly by name.

The test sets fields through the table and checks the boolean that set or setList returns, but it does not always check the resulting field. For loding it checks only that set returns true. For the slider offered to LevelText it checks only that set returns false, and the next call then overwrites LevelText, so any damage from the refused value is lost. The gameData case further down does this properly, since it compares the reference after the refusal.

The AiPlayer case is weaker than it looks. The fixture's Build fills that list with hiders 0 to 4 in order, and the test then sets it to hiders[0] and hiders[1] and checks only the size. A setter that merely cuts the list to the requested length therefore passes. Even comparing the two entries would not help with this input, because they already stand at the front of the list. The input has to change along with the check.

I keep everything in this test and check the members directly through get(), as the LevelText and gameData checks already do. For the refusal I remember the text and the slider that Build wired, require both to be non-null, and compare both after the refused call. That also catches a slider that ends up in loding although the call names LevelText. For the list I compare element by element instead of comparing whole vectors. This keeps failure messages to plain pointers and does not depend on how googletest prints a reference wrapper.

With the new input hiders[6], hiders[2], a setter that only truncates leaves hiders[0], hiders[1]. The present size check accepts that result, while the new check on the first entry fails. The descending order also exposes a setter that reorders its input by index. A second call then passes hiders[8], hiders[0], hiders[4], which is longer than the list it replaces. A setter that appends only when the new list is longer would give five entries there, and one that shortens the list but never lengthens it would give two, so both fail the size check of three. For loding, a setter that returns true and stores nothing leaves the slider from Build in place. That passes today and fails once the field is compared with the new slider.

The size checks on the list become assertions, because the indexed reads after them would be invalid on a shorter list. I expect the current setters to satisfy all of this: the gameData check already shows a refusal keeping the earlier reference, and the LevelText check shows an accepted object being stored. The setters for loding and AiPlayer probably follow the same pattern. The enum and float cases already compare the stored value, so they need nothing more.

@@ -265,19 +265,39 @@
   const engine::FieldTable& table = *gm->fields();
   auto& slider = Obj("Slider").AddComponent<engine::Slider>();
   auto& text = TextObj("Caption", "");
+  // Build has wired both fields already, so the value that set returns is not enough: the checks
+  // also look at the object each field refers to afterwards.
+  engine::Text* const sceneText = gm->LevelText.get();
+  engine::Slider* const sceneSlider = gm->loding.get();
+  ASSERT_NE(sceneText, nullptr);
+  ASSERT_NE(sceneSlider, nullptr);
   // The cast to engine::Object* hides the static type, so the setter has to check the real kind at
   // run time and report a refusal by returning false.
   EXPECT_FALSE(table.Find("LevelText")->set(*gm, static_cast<engine::Object*>(&slider)));
+  // The refused slider reaches neither the named field nor the one that could hold it.
+  EXPECT_EQ(gm->LevelText.get(), sceneText);
+  EXPECT_EQ(gm->loding.get(), sceneSlider);
   EXPECT_TRUE(table.Find("LevelText")->set(*gm, static_cast<engine::Object*>(&text)));
   EXPECT_EQ(gm->LevelText.get(), &text);
   EXPECT_TRUE(table.Find("loding")->set(*gm, static_cast<engine::Object*>(&slider)));
+  EXPECT_EQ(gm->loding.get(), &slider);
   // Enum fields take a plain integer, here 7 for Seek, and float fields take a double.
   EXPECT_TRUE(table.Find("rewardType")->set(*gm, std::int64_t{7}));
   EXPECT_EQ(gm->rewardType, RewardType::Seek);
   EXPECT_TRUE(table.Find("Speed")->set(*gm, 12.5));
   EXPECT_FLOAT_EQ(gm->Speed, 12.5f);
-  EXPECT_TRUE(table.Find("AiPlayer")->setList(*gm, {hiders[0], hiders[1]}));
-  EXPECT_EQ(gm->AiPlayer.size(), 2u);
+  // The scene's list starts with hiders 0 and 1, so the new one names others: a setter that only
+  // cut the old list short would leave the wrong entries. The order given is the order kept.
+  EXPECT_TRUE(table.Find("AiPlayer")->setList(*gm, {hiders[6], hiders[2]}));
+  ASSERT_EQ(gm->AiPlayer.size(), 2u);
+  EXPECT_EQ(gm->AiPlayer[0].get(), hiders[6]);
+  EXPECT_EQ(gm->AiPlayer[1].get(), hiders[2]);
+  // A longer list replaces the two entries as well and is not added behind them.
+  EXPECT_TRUE(table.Find("AiPlayer")->setList(*gm, {hiders[8], hiders[0], hiders[4]}));
+  ASSERT_EQ(gm->AiPlayer.size(), 3u);
+  EXPECT_EQ(gm->AiPlayer[0].get(), hiders[8]);
+  EXPECT_EQ(gm->AiPlayer[1].get(), hiders[0]);
+  EXPECT_EQ(gm->AiPlayer[2].get(), hiders[4]);
   EXPECT_FALSE(table.Find("gameData")->set(*gm, static_cast<engine::Object*>(&text)));
   // A refused value leaves the earlier reference in place.
   EXPECT_EQ(gm->gameData.get(), progress);
